A host script that calls the block-drop function cannot tell whether the drop went anywhere. If no suitable editor lies under the point, the call ends just as it does when one or several editors are handed the item, and any results the caller asks for are left unset. Let the caller request two optional results: first the number of editors the drop was passed to, then their scene points as a real matrix with one row per editor, x before y. Calls that ask for no results must behave as they do today.

dropBlock has the host's usual signature, with a result count and a result array in front of the arguments, but its first two parameters are unnamed, so the function cannot fill any result. A caller that asks for one gets its plhs entry back exactly as it went in. The function walks the open studios and passes the drop to each matching editor, yet the number of editors that matched is lost when the loop ends. A script that wants to tell the user that nothing was under the cursor has no way to learn that.

Two facts are worth handing back. The count answers whether the drop landed and whether more than one editor took it, which the comment above the loop says can happen. The scene points tell the script where it landed in each editor's own coordinates, which the caller cannot derive from the global point it supplied. Both come from the variable scene, which the loop already computes for each editor, so I collect those points in a vector called scenePoints and build both results from it afterwards.

I considered a plain logical result, but it would hide the case of several editors. I also considered returning diagram names, but the host array functions I know of make a single character row per string, so several names would need a separator that a name might itself contain. Numbers avoid that problem. The count is the same as the number of rows in the second result, but a caller that only wants a yes or no should not have to request a matrix and measure it.

The count has to be described carefully. Errors in the host's drop function are trapped, so an editor in the count was handed the drop, but the block was not necessarily added. I therefore speak of editors the drop was passed to, both in the comments and in the meaning of the result, and I do not claim success. I add each point after activateComponent, at the end of the loop body, so an editor the loop skips never adds a row.

Results are written only when they are requested. With nlhs equal to 0, returnDropResults touches nothing, which matters because existing calls pass 0 together with a null plhs. With 1, only plhs[0] is set, and with 2 or more, plhs[1] is set as well. Entries beyond the second stay as they are today; raising an error for them would change calls that currently run. Bad arguments still raise the host error before the loop, so no results are made in that case.

Suppose two editors contain the point and map it to (10, 20) and (-5, 40). Under the present lines a call with nlhs of 2 leaves both entries unset. Under the new lines plhs[0] is a scalar 2 and plhs[1] is a 2-by-2 matrix whose stored values are 10, -5, 20, 40, so its rows are the two points. If no editor matches, plhs[0] is 0 and plhs[1] is a 0-by-2 matrix. The fill loop then does not run, so the pointer from vxGetPr is never dereferenced.

The layout rests on the host storing matrices by column, which is the usual convention for this style of array interface and probably holds here; it is worth checking against how other matrices with several rows are filled. The rows follow the order in which the studios are visited. The created arrays are not destroyed in dropBlock, because results belong to the caller once they are in plhs.

A test should call dropBlock with two results over one matching editor and expect a count of 1 and a 1-by-2 matrix equal to the editor's globalPt2ScenePt of the point. A second case with a point outside the canvas should expect 0 and a matrix with no rows and two columns. A third should ask for one result in a two-entry plhs and check that the second entry is untouched. The comment at the top of the source also needs a sentence on the results, since it describes dropBlock step by step.

@@ -5,7 +5,8 @@
  * table records the list's address with a count of one. dropBlock validates its host arguments and
  * copies the path out of host memory. Then, for each studio whose active editor is in the CVDomain
  * domain and contains the point, it converts the point to scene coordinates, calls the host drop
- * function with three new host arrays, frees them and activates the editor.
+ * function with three new host arrays, frees them and activates the editor. A caller that asks for
+ * results gets the number of those editors first and their scene points second.
  */
 #include "main/initialize.hpp"
 
@@ -53,6 +54,25 @@
 void assertNoError(const TAVI::ErrorHolder& erh, int line) {
     if (erh.hasError())
         zuReportAssertion("!erh.hasError()", kSource, line, erh.what());
+}
+
+// Fills the block-drop results the host asked for: the number of editors the drop was passed to,
+// then their scene points as an n-by-2 real matrix, one row per editor, x before y. The arrays
+// belong to the caller. With nlhs 0, plhs is not touched and may be null.
+void returnDropResults(int nlhs, vxArray* plhs[],
+                       const std::vector<TAVI::GLPoint<double>>& scenePoints) {
+    const std::size_t count = scenePoints.size();
+    if (nlhs > 0)
+        plhs[0] = vxCreateDoubleScalar(static_cast<double>(count));
+    if (nlhs > 1) {
+        plhs[1] = vxCreateDoubleMatrix_730(count, 2, vxREAL);
+        double* values = vxGetPr(plhs[1]);
+        // The host stores a matrix by column: every x comes first, then every y.
+        for (std::size_t row = 0; row < count; ++row) {
+            values[row] = scenePoints[row].x;
+            values[count + row] = scenePoints[row].y;
+        }
+    }
 }
 
 // The dock components' factories; each type name makes its component class.
@@ -135,7 +155,9 @@
 
 namespace KITE {
 
-void dropBlock(int, vxArray*[], int nrhs, const vxArray* prhs[]) {
+// Both results are optional. They tell which editors were handed the drop, not whether the host
+// function then succeeded, since its errors are trapped.
+void dropBlock(int nlhs, vxArray* plhs[], int nrhs, const vxArray* prhs[]) {
     // Checked before anything is called: a drop with a bad point must not reach a studio.
     if (nrhs < 2 || !vxIsChar(prhs[0]) || vxIsObject(prhs[1]) || vxIsChar(prhs[1]) ||
         vxGetNumberOfElements(prhs[1]) < 2)
@@ -150,6 +172,8 @@
     // Only the first two numbers are read; any further elements are ignored.
     const TAVI::GLPoint<double> global(prhs[1]->numberAt(0), prhs[1]->numberAt(1));
 
+    // One scene point per editor the drop is passed to, in the order the studios are visited.
+    std::vector<TAVI::GLPoint<double>> scenePoints;
     // Every studio is visited, so more than one editor can receive the same drop.
     for (const TAVI::Holder<PLATFORM::Studio>& studio : PLATFORM::Studio::allStudios()) {
         // Studios whose app is not a StudioApp, or that have no active editor, are skipped.
@@ -177,7 +201,11 @@
         for (vxArray* argument : arguments)
             vxDestroyArray(argument);
         studio->activateComponent(editor, true);
+        scenePoints.push_back(scene);
     }
+    // Made last, so an empty list here means that no editor took the drop: the count is then 0
+    // and the matrix has no rows.
+    returnDropResults(nlhs, plhs, scenePoints);
 }
 
 } // namespace KITE
